On a system where neither libc provides closefrom nor the kernel provides close_range, calling closefrom silently leaves descriptors open. It returns void, so the caller cannot tell. It should still close the process's open descriptors there, so that they do not leak into programs it starts.

closefrom_around_own hands the numbers from `from` upwards to libc's closefrom when dlsym has found one. Otherwise it issues a raw SYS_close_range up to ~0u and drops the result. A libc without closefrom is probably an older one, and an older kernel may well lack close_range too. In that combination the system call returns -1 with ENOSYS and the function simply ends. Since closefrom returns void, the failure never reaches the program, which goes on as if its descriptors were closed.

The comment above the function already describes the right answer for the numbers up to the emulator's last own connection: close_range, or one by one where the kernel has none. I want the same fallback for the rest. The difference is the upper end, because counting to ~0u would mean about four billion close calls. I therefore stop at sysconf(_SC_OPEN_MAX), the process's descriptor limit. If sysconf gives no usable value, I use 2^20, which is the kernel's usual ceiling. Reading /proc/self/fd would be more exact, but a sandbox may not mount it, and opening it needs a free descriptor.

Take `from` = 3, a limit of 1024, and neither libc's closefrom nor the kernel's close_range. Under the present lines the system call fails and descriptors 3, 4 and so on stay open. Under the new lines the numbers 3 to 1023 are closed. If the kernel does have close_range, the call succeeds and the loop does not run. If libc has closefrom and `from` is at most INT_MAX, that branch is taken as it is now.

The loop cannot touch the emulator's own connections, because `from` is already past the last of them. Closing a number that is not open only gives EBADF, which is harmless here. A descriptor above a limit that was lowered after it was opened is missed, and I accept that for a last resort. The function's comment has to mention the new step. A test should make close_range fail with ENOSYS and closefrom unresolvable, open a few descriptors, call closefrom(3), and check that fcntl reports EBADF for them while the host connection stays open.

@@ -86,9 +86,18 @@
   return -1;
 }
 
+// One past the highest number the process's limit lets a descriptor have, or
+// the kernel's usual ceiling where no usable limit is stated.
+unsigned descriptor_limit() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  return limit > 0 && limit <= INT_MAX ? static_cast<unsigned>(limit) : 1u << 20;
+}
+
 // closefrom but for the emulator's own connections. The numbers up to the
 // last of them are closed by close_range, or one by one where the kernel has
-// none; the rest by libc's closefrom, which has its own way without it.
+// none; the rest by libc's closefrom, which has its own way without it. Where
+// libc has no closefrom, the rest too are closed by close_range, or one by one
+// up to the process's limit.
 void closefrom_around_own(unsigned first) {
   const std::vector<int> own = emu::host::own_descriptors();
   unsigned from = first;
@@ -102,8 +111,9 @@
   }
   if (const CloseFromFn f = libc().closefrom; f != nullptr && from <= INT_MAX) {
     f(static_cast<int>(from));
-  } else {
-    syscall(SYS_close_range, from, ~0u, 0);
+  } else if (syscall(SYS_close_range, from, ~0u, 0) != 0 && errno == ENOSYS) {
+    const unsigned end = descriptor_limit();
+    for (unsigned fd = from; fd < end; ++fd) libc().close(static_cast<int>(fd));
   }
 }
 
